An undo step whose header changes all lie in one instrument, but touch settings of different kinds, is named after the first of them. If a single gesture changes an instrument's octave and its envelope, the undo sign names only the octave, although undoing reverts both. Such a step should carry the existing `Instrument` kind. Instrument steps that stay within one kind of setting should keep their present names.

`KindOf` passes only `s.headerFirst` to `HeaderKind`, so the name of a header step depends on a single byte. That is enough while a gesture changes one field. However, a mouse step runs from press to release, and probably nothing stops another field of the same instrument from changing in that time. The step then reverts more than its name says. `UndoKind` already has an `Instrument` value for a change of this breadth, and `DifferenceSummary` already carries `headerLast`, the last changed header byte, so the missing information is at hand.

The natural place for the decision is the instruments branch of `HeaderKind`, which already reduces the offset to `at`, a position inside one `TrackInstrument`. If the tests on `at` become a small function of their own, I can ask the same question about the first and the last changed byte and compare the two answers. I prefer this to comparing raw offsets, because a waveform drag changes many bytes and must still be called `Wave`. The fields of each kind are adjacent in the instrument, so equal kinds at both ends also mean that no other kind lies between them.

Take the first instrument, which starts at header byte 24. If its octave and its first envelope point change, the first changed byte is 24 and the last is 300. At present `at` is 0 and the result is `Octave`. With the new rule the last byte lies at position 276 of the same instrument, which is `Envelope`, so the step becomes `Instrument`. If only waveform points 10 and 20 change, the positions are 30 and 40. Both are `Wave`, and the name stays `Wave` as it is today.

The last byte can also lie outside the instrument that holds the first one. I measure it from the start of that instrument, so a position of `sizeof(TrackInstrument)`, 340, or more means a later instrument or `drumVolume`. Changing the octave of the first two instruments gives position 340 for the last byte, and the step keeps `Octave`. `Instrument` would be misleading there, since more than one instrument is involved. The check for `musicSize` still runs first in `KindOf`, and a change that begins before the instruments is still named by its first byte. Commands recorded through `RecordCommand` bring their own kind and do not depend on this choice.

A test should pin the octave and envelope pair as `Instrument`, a change of several waveform points as `Wave`, and the two octaves as `Octave`. A pair of length and volume is also worth having, because those fields are direct neighbours. It still has to be checked that `UndoKindWord` has a fitting word for `Instrument`, which it probably does, since the value is already part of the enum. The recorded bytes do not change, only the kind stored with them, so undo and redo restore the same song as before.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The kind of a header change, by the first byte it touches.
-UndoKind HeaderKind(std::uint32_t offset) {
+// The kind of the instrument field at offset at inside one TrackInstrument. octave and icon are
+// matched exactly before the ranges, which run envelope, waveform, volume, length from the top
+// down.
+UndoKind InstrumentFieldKind(std::uint32_t at) {
+    if (at == offsetof(TrackInstrument, octave)) return UndoKind::Octave;
+    if (at == offsetof(TrackInstrument, icon)) return UndoKind::Icon;
+    if (at >= offsetof(TrackInstrument, envelope)) return UndoKind::Envelope;
+    if (at >= offsetof(TrackInstrument, waveform)) return UndoKind::Wave;
+    if (at >= offsetof(TrackInstrument, volume)) return UndoKind::Volume;
+    if (at >= offsetof(TrackInstrument, length)) return UndoKind::Length;
+    return UndoKind::Change;
+}
+
+// The kind of a header change whose first changed byte is offset and whose last is last: the kind
+// of the first byte's field, or Instrument when both bytes lie in one instrument but in fields of
+// different kinds.
+UndoKind HeaderKind(std::uint32_t offset, std::uint32_t last) {
     // Fields are tested from the highest offset down, so the order of the tests follows the
     // header's layout: musicWait, loopStart, musicSize, instruments, drumVolume.
     if (offset >= offsetof(SongHeader, drumVolume)) return UndoKind::Volume;
     if (offset >= offsetof(SongHeader, instruments)) {
-        // at is the offset inside one TrackInstrument, whichever instrument it is; octave and icon
-        // are matched exactly before the ranges, which run envelope, waveform, volume, length from
-        // the top down.
+        // Both offsets count from the start of the instrument that holds the first byte, so a
+        // lastAt past its size lies in a later instrument or in drumVolume.
         const std::uint32_t at =
             (offset - offsetof(SongHeader, instruments)) % sizeof(TrackInstrument);
-        if (at == offsetof(TrackInstrument, octave)) return UndoKind::Octave;
-        if (at == offsetof(TrackInstrument, icon)) return UndoKind::Icon;
-        if (at >= offsetof(TrackInstrument, envelope)) return UndoKind::Envelope;
-        if (at >= offsetof(TrackInstrument, waveform)) return UndoKind::Wave;
-        if (at >= offsetof(TrackInstrument, volume)) return UndoKind::Volume;
-        if (at >= offsetof(TrackInstrument, length)) return UndoKind::Length;
-        return UndoKind::Change;
+        const std::uint32_t lastAt = at + (last - offset);
+        const UndoKind kind = InstrumentFieldKind(at);
+        if (lastAt < sizeof(TrackInstrument) && InstrumentFieldKind(lastAt) != kind)
+            return UndoKind::Instrument;
+        return kind;
     }
     if (offset >= offsetof(SongHeader, musicSize)) return UndoKind::Size;
     if (offset >= offsetof(SongHeader, loopStart)) return UndoKind::Loop;
@@ -60,7 +72,7 @@
     // Any change that reaches musicSize is a Size step, even when the difference begins at an
     // earlier header byte.
     if (Touches(s, offsetof(SongHeader, musicSize), sizeof(std::uint32_t))) return UndoKind::Size;
-    if (s.headerFirst != 0xFFFFFFFFu) return HeaderKind(s.headerFirst);
+    if (s.headerFirst != 0xFFFFFFFFu) return HeaderKind(s.headerFirst, s.headerLast);
     // Keyboard steps on the roll keep the kind they were opened with in Begin.
     if (gesture_ == Gesture::NoteKeys || gesture_ == Gesture::Recording ||
         gesture_ == Gesture::Block)
